The flat course-out arrow is tested only with targets straight up, down, left, right or dead ahead, and no test tilts the head sideways. A wrong angle between those directions, or one that ignores a leaning head, would go unnoticed, although riders meet both constantly. Please cover diagonal targets and a head that leans, alone and together with a turn, checking the angle and the arrow's rotation.

The rows of the flat-arrow table place the target on an axis of the view. An offset of {-10, 0, 0} expects an angle of 270 and an arrow rotation of -180, {0, 0, 10} expects 0 and 90, and {0, -10, 0} expects 180 and -90. The check that closes the same test also expects 270. These angles are all multiples of 90, so a calculation that picks the nearest quadrant instead of measuring the angle would satisfy them. CourseOutUIManager documents the angle as 0 straight up, growing clockwise, in [0, 360), and that promise covers the directions in between as well.

The second gap is roll. The angle is meant for a direction in head-camera space, so tilting the head has to change it even when the target stays where it is. If the code handled yaw but dropped roll, a target directly above a head leaning 45 degrees to the left would give 0, whereas the correct angle is 45. The present tests have no case that separates those two results.

For the diagonals I extend the existing table, because its loop already checks both toNextLeyRingAngle and the arrow. The offset {10, 10, 0} must give 45 and an arrow rotation of 90 - 45 = 45, while {-10, 10, 0} must give 315 and -225. With one row per quadrant, a mirrored axis or a missing wrap for the left half shows up. The leaning head gets a test of its own, since each of its cases needs a head rotation as well as an offset, and a column of zero rotations in the first table would only blur it. Calling ScreenAngle directly would be shorter, but it would skip the conversion from world space to the head's frame, which is exactly where roll could get lost.

The signs need care. A positive rotation about z carries up towards -x, so {0, 0, 45} is a lean to the left and a target above moves clockwise in the view, to 45. With -45 the same target lands at 315. A lean of 30 with the target on the right gives 90 + 30 = 120. Euler applies z before y, so {0, 90, 45} is a lean about the head's own forward axis followed by a turn to the right. The offset {0, 0, 10} is then on the left at 270, and the lean brings it to 315.

I keep the leaning cases away from 0 and 180. If the angle is computed through acos, which is probable but not certain, rounding after a rotation could exceed the 1e-3 tolerance near those two values. For the arrow I compare rotated up vectors with the 0.1 degree limit, so equivalent turns such as -225 and 135 count as equal. The off-course flag has to be raised first in the new test, because the arrow is only shown then. The production code needs no change.

@@ -80,6 +80,11 @@
       {{-10, 0, 0}, 270.0f, -180.0f}, // to the left
       {{0, 0, 10}, 0.0f, 90.0f},     // straight ahead counts as above
       {{0, -10, 0}, 180.0f, -90.0f}, // below
+      // Between the axes, one in each quadrant.
+      {{10, 10, 0}, 45.0f, 45.0f},      // above to the right
+      {{10, -10, 0}, 135.0f, -45.0f},   // below to the right
+      {{-10, -10, 0}, 225.0f, -135.0f}, // below to the left
+      {{-10, 10, 0}, 315.0f, -225.0f},  // above to the left
   };
   judge->isCourseOut = true;
   for (const Case& c : cases) {
@@ -103,6 +108,32 @@
   EXPECT_NEAR(ui->toNextLeyRingAngle, 270.0f, 1e-3f);
 }
 
+// The angle is measured in the view, so a head leaning to one side shifts it by the lean.
+TEST_F(CourseOutUIManagerTest, TheFlatArrowAllowsForALeaningHead) {
+  struct Case {
+    Vector3 headEuler, offset;
+    float angle;
+  };
+  // A positive z leans the head to the left, which moves the target clockwise in the view.
+  const Case cases[] = {
+      {{0, 0, 45}, {0, 10, 0}, 45.0f},    // leaning left, target above
+      {{0, 0, -45}, {0, 10, 0}, 315.0f},  // leaning right, target above
+      {{0, 0, 30}, {10, 0, 0}, 120.0f},   // leaning left, target to the right
+      {{0, 90, 45}, {0, 0, 10}, 315.0f},  // turned right as well: 270 from the turn, 45 from the lean
+  };
+  judge->isCourseOut = true;
+  for (const Case& c : cases) {
+    head->transform()->SetRotation(Quaternion::Euler(c.headEuler));
+    target->transform()->SetPosition(head->transform()->position() + c.offset);
+    ui->RaceSceneUpdate();
+    EXPECT_NEAR(ui->toNextLeyRingAngle, c.angle, 1e-3f);
+    const Quaternion expected = Quaternion::Euler(0, 0, 90.0f - c.angle);
+    EXPECT_LT(Vector3::Angle(ui->courseOutUI_2D->transform()->localRotation() * Vector3::up(), expected * Vector3::up()),
+              0.1f)
+        << "head " << c.headEuler.y << " " << c.headEuler.z;
+  }
+}
+
 TEST_F(CourseOutUIManagerTest, ArrowsShowOnlyOffCourseAndNotAfterTheRace) {
   ui->RaceSceneUpdate();
   EXPECT_FALSE(ui->courseOutUI_2D->activeSelf());
